Eight codecs in CodecText show a text that is linear in the code: the silence, dynamics and limiter thresholds, Q, gain, release, echo delay and key shift. Each one writes its range, offset and divisor or factor straight into its return expression, and the texts at the ends of the range stand only in comments. A mistyped bound would still compile and leave its comment wrong. We want these ranges described in one uniform way, with the top text of each confirmed at build time. Every text shown today must stay exactly as it is, including for out-of-range codes.

CodecText handles its linear codecs one by one, and each of the eight has its own arithmetic. SilenceThreshold subtracts 90 from the clamped code, Q adds 3 and divides by 10.0, Gain subtracts 24 and divides by 2.0, and Release adds 1 and divides by 10.0. DynThreshold, LimiterThreshold and KeyShiftKey subtract a whole number, and EchoDelay multiplies by 10. They all have the same shape: clamp to a range that starts at 0, then apply a linear map, then print with one decimal or none.

The weakness is that nothing ties those numbers to the texts they are meant to give. The comment at Q says that code 197 shows 20.0, but the compiler does not read comments. If somebody mistypes 197 as 179, the code builds, the top of the range shows 18.2, and the comment still promises 20.0. LimiterThreshold is more awkward still, because its range is explained only in the comment of the DynThreshold case above it.

I want each scale to be a small piece of data that can be checked. A LinearScale holds the last code, the value at code 0, the step per code, and whether the text has one decimal. One helper, linearText, turns a code and a scale into the text. The switch then only says which scale belongs to which codec, much as the neighbouring cases name a table.

The main design question is the unit of those numbers. Storing an offset and a divisor would copy the present expressions, but a reader would still have to work out what code 0 shows. Storing the first value and the step as doubles would read well, but 0.1 has no exact binary form, so a compile-time comparison of the end value would become fragile. I therefore count in whole steps of the last shown place: tenths for texts with one decimal, units for the others. Q then starts at 3 and steps by 1, and Gain starts at -120 and steps by 5.

With integers the whole calculation is exact until the text is made. The only floating-point operation left is a division of the count by 10.0, directly before oneDecimal formats it. For Q and Release this is the same division of the same integer as today. For Gain, the present code divides by 2.0 and the new code divides five times that numerator by 10.0. The true quotient is a multiple of one half, which a double holds exactly, so both forms give the same double. SilenceThreshold always lands on a whole number, so it is exact as well.

Take Gain with code 25. The present expression gives (25 - 24) / 2.0, which is 0.5, and the text is "0.5". With the scale, the count is -120 + 5 * 25 = 5, and 5 / 10.0 is again 0.5, so the text is "0.5". For the out-of-range code 60, the present code clamps to 48 and shows "12.0". The scale also clamps to 48, reaches the count 120 and shows "12.0".

Zero deserves a look, because a negative zero would print a stray minus sign. Gain at code 24 has the integer count 0, and 0 / 10.0 is positive zero, so the text stays "0.0". DynThreshold at code 30 never becomes a double: its count is the integer 0, and QString::number prints "0". Keeping the whole-number scales on the integer overload also means that their formatting path does not change at all.

The clamp has to come before the multiplication. EchoDelay already does it in that order, and shownCount keeps that order for every scale, so a very large code cannot overflow the int. A negative code gives the first entry and a code past the end gives the last one, as the eight cases do today.

Because shownCount is constexpr, the end texts can become static_asserts next to the data. Each scale gets one assertion on its last count, which follows from the last code, the first count and the step together. A mistake in any single one of these three values then fails the build, with the one exception that a scale starting from a wrong value and a compensating wrong step could still agree at the top. For Gain I add a second assertion that code 24 is zero, since the centre is the value that matters most on that control. std::clamp is constexpr from C++17, and the project's parameter header already uses inline constexpr variables, so the language level is sufficient.

I considered a single array indexed by Codec instead of named constants. Most codecs are not linear, so such an array would need empty rows or a search, and it would depend on the order of the enum. Named constants keep the switch explicit, and a compiler warning for an unhandled codec, if enabled, keeps working. I also leave list and table codecs alone, because they already take their texts from data.

Callers notice nothing. CodecText keeps its signature, and the screen view, the node editor and the output rows receive the same strings as before. The comments on individual cases move to the scales, since the numbers they explain now live there, and the limiter finally gets its own line.

The static_asserts cover the counts but not the formatting, so run-time tests are still needed for the texts. The existing codec test already compares CodecText with literal strings, and it should pass unchanged. For each of the eight codecs it is worth pinning down the text of code 0, the last code, one code below 0 and one code past the end. Gain codes 23, 24 and 25 should give "-0.5", "0.0" and "0.5", which covers the sign and the half step around the centre.

@@ -16,6 +16,59 @@
 namespace {
 
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// A codec whose text is linear in the code. The scale counts in the last place shown: tenths when
+// the text has one decimal, units when it has none, so every entry is a whole number.
+struct LinearScale {
+    int lastCode;    // codes 0..lastCode; a code outside shows the nearest end
+    int firstCount;  // what code 0 shows
+    int step;        // counts from one code to the next
+    bool tenths;     // one decimal, or none
+};
+
+constexpr int shownCount(int code, const LinearScale& scale) {
+    return scale.firstCount + scale.step * std::clamp(code, 0, scale.lastCode);
+}
+
+constexpr int lastCount(const LinearScale& scale) { return shownCount(scale.lastCode, scale); }
+
+QString linearText(int code, const LinearScale& scale) {
+    const int count = shownCount(code, scale);
+    return scale.tenths ? oneDecimal(count / 10.0) : QString::number(count);
+}
+
+// -90.0 to -65.0.
+constexpr LinearScale kSilenceThresholdScale{25, -900, 10, true};
+static_assert(lastCount(kSilenceThresholdScale) == -650);
+
+// 0.3 to 20.0.
+constexpr LinearScale kQScale{197, 3, 1, true};
+static_assert(lastCount(kQScale) == 200);
+
+// -12.0 to 12.0 in half-dB steps, with 0.0 at code 24.
+constexpr LinearScale kGainScale{48, -120, 5, true};
+static_assert(lastCount(kGainScale) == 120);
+static_assert(shownCount(24, kGainScale) == 0);
+
+// 0.1 to 2.8.
+constexpr LinearScale kReleaseScale{27, 1, 1, true};
+static_assert(lastCount(kReleaseScale) == 28);
+
+// -30 to 0.
+constexpr LinearScale kDynThresholdScale{30, -30, 1, false};
+static_assert(lastCount(kDynThresholdScale) == 0);
+
+// -15 to 15.
+constexpr LinearScale kLimiterThresholdScale{30, -15, 1, false};
+static_assert(lastCount(kLimiterThresholdScale) == 15);
+
+// Tens from 0 to 680.
+constexpr LinearScale kEchoDelayScale{68, 0, 10, false};
+static_assert(lastCount(kEchoDelayScale) == 680);
+
+// -12 to 12.
+constexpr LinearScale kKeyShiftScale{24, -12, 1, false};
+static_assert(lastCount(kKeyShiftScale) == 12);
 
 // The code is clamped into the list, so out-of-range codes show the first or last entry; for
 // example, OnOff code 5 shows "On".
@@ -49,37 +102,31 @@
         return fromList(code, {"0.10", "0.20", "0.30", "0.40", "0.50", "0.60", "0.70", "0.80",
                                "0.90", "1.00", "2.00", "3.00", "4.00"});
     case Codec::SilenceThreshold:
-        // Codes 0..25 show -90.0 to -65.0.
-        return oneDecimal(std::clamp(code, 0, 25) - 90);
+        return linearText(code, kSilenceThresholdScale);
     case Codec::Freq:
         return QString::number(tables.FreqTable(code));
     case Codec::Q:
-        // Code 0 shows 0.3 and code 197 shows 20.0.
-        return oneDecimal((std::clamp(code, 0, 197) + 3) / 10.0);
+        return linearText(code, kQScale);
     case Codec::Gain:
-        // Half-dB steps: 0 shows -12.0, 24 shows 0.0 and 48 shows 12.0.
-        return oneDecimal((std::clamp(code, 0, 48) - 24) / 2.0);
+        return linearText(code, kGainScale);
     case Codec::GateThreshold:
         return tables.GateThresholdTable(code);
     case Codec::Attack:
         return tables.AttackTimeTable(code);
     case Codec::Release:
-        // Code 0 shows 0.1 and code 27 shows 2.8.
-        return oneDecimal((std::clamp(code, 0, 27) + 1) / 10.0);
+        return linearText(code, kReleaseScale);
     case Codec::Ratio:
         return tables.CompRatioTable(code);
     case Codec::DynThreshold:
-        // Codes 0..30 show -30 to 0; the limiter below shows -15 to 15.
-        return QString::number(std::clamp(code, 0, 30) - 30);
+        return linearText(code, kDynThresholdScale);
     case Codec::LimiterThreshold:
-        return QString::number(std::clamp(code, 0, 30) - 15);
+        return linearText(code, kLimiterThresholdScale);
     case Codec::MicLoBoost:
         return QString::number(tables.MicExciterFreqTable(code));
     case Codec::MusicLoBoost:
         return QString::number(tables.MusicExciterFreqTable(code));
     case Codec::EchoDelay:
-        // Tens from 0 to 680.
-        return QString::number(10 * std::clamp(code, 0, 68));
+        return linearText(code, kEchoDelayScale);
     case Codec::DelayFine:
         return QString::number(tables.DelayFineTable(code), 'f', 3);
     case Codec::MusicSource:
@@ -87,8 +134,7 @@
     case Codec::FeedbackType:
         return fromList(code, {"Type A", "Type B"});
     case Codec::KeyShiftKey:
-        // Codes 0..24 show -12 to +12.
-        return QString::number(std::clamp(code, 0, 24) - 12);
+        return linearText(code, kKeyShiftScale);
     }
     // Reached only for a value outside the listed codecs.
     return QString::number(code);
